The shortcut tests check what binding, reading and writing the shortcut table produce, but they do not tell how long any of these operations takes. A change that slows one of them would pass unnoticed, and a maintainer who wants to speed them up has no figure to start from. Please have the test program time each of the three on a table where every name involved has a key text. The timings must reflect real work, and the results should still be checked afterwards. The program's behaviour and the existing checks stay as they are.

The three operations that walk the whole shortcut table are applyShortcuts, readShortcuts and writeShortcuts. The tests around them compare results: after binding, a particular action has a particular key sequence, and after writing, an attribute has a particular text. None of that says anything about cost. If binding began to parse each key text several times, these comparisons would still hold.

The request is about performance, but this is a test file, so the useful step here is measurement. I do not want to claim that any of the three is slow, because I have no figure for it. What I can do is provide the figures, so that a later change to the table code can be judged before and after. Qt Test already has QBENCHMARK for this, and the file includes QTest, so no new dependency is needed.

Binding needs the most care. The obvious benchmark calls applyShortcuts repeatedly on one config. From the second pass on, every action would be given the shortcut it already has, and QAction probably returns early when the new sequence equals the old one. Such a loop would mostly time key text parsing and an equality test, and it would miss the cost of actually changing a shortcut.

I therefore use two UserConfig objects on the same context, so that both bind the same actions. One table uses Ctrl with a function key, the other uses Ctrl+Shift with the same function key. Each pass of the loop binds the first and then the second, so every binding changes every action's shortcut. The reported figure covers two complete bindings, which matters when it is compared with the figures for reading and writing.

An alternative is a single config whose shortcutGroups is assigned from one of two saved tables on each pass. That is shorter, but the assigned QMap members would share their data with the saved tables. If binding then touches them through a non-const operation, each map detaches and copies itself inside the timed loop. With two configs, each owns its table before the timing starts, and the loop contains nothing but the calls to applyShortcuts.

The key texts come from a small helper that walks ShortcutGroups::boundNames() and numbers the names from F1 to F12, starting again after twelve. For the modifiers "Ctrl", the first name gets "Ctrl+F1", the twelfth "Ctrl+F12" and the thirteenth "Ctrl+F1" again. With "Ctrl+Shift", the first name gets "Ctrl+Shift+F1". Repeats within a table do no harm, because the file already expects that two actions may both end up with Ctrl+R. Neighbouring names still differ, so a binding that slips by one name is caught. I stay within F12 because these texts must be readable as key sequences, unlike texts that are only stored.

The default table would be a poor input for this. The existing assertions show that its V-Workshop entry has an empty text and that SaveExImage holds just "Ctrl", which is a modifier without a key. A benchmark on the defaults would spend part of its time on entries that never give an action a shortcut. Filling every bound name makes the input uniform, and it does not shift when somebody alters a default.

The checks after the binding loop also pin down something that a single binding does not show. The first config is applied once more while the actions still carry the Ctrl+Shift sequences, and every bound action must then have its Ctrl sequence. After that the second config is applied and checked in the same way. For the first bound name the expected sequence goes from Ctrl+Shift+F1 to Ctrl+F1 and back. I also verify that the stored text is not empty, because otherwise an empty text and an empty shortcut would agree and prove nothing.

Reading does not need alternating input. According to its declaration, read overwrites the restored names with whatever the element offers, so a repeated pass should do the same lookups and assignments as the first. I give each name in restoredNames() an attribute whose text is "Ctrl+" followed by the name, so ReadDoc gets "Ctrl+ReadDoc". That is not a usable key sequence, but nothing in this benchmark binds it, and it makes each value unique. A mix-up between two names then fails the comparison after the loop. I leave the case of missing attributes to the functional tests, since the full element is the larger workload.

Writing has a trap similar to the one in binding. If the same element were written on every pass, the first pass would add the attributes and all later ones would replace them. Saving probably starts from a fresh element, so the loop creates a new "settings" element each time and writes into it. The creation is then part of the figure, but it is one node against an attribute for every entry, so I accept that rather than time the wrong path.

After the writing loop, the element must hold four counts plus one attribute for each bound name, because the numbered table contains no other entries. I derive that number from boundNames().size() instead of repeating a literal, so it follows the table when a name is added. Then each attribute is compared with the text in the config. This benchmark never binds, so a plain FakeSettingsContext is enough and no actions have to be built. The same is true of the reading benchmark.

I set no time limit in any of the three. A threshold would depend on the machine, the build type and the load, and it would turn the tests into a source of random failures. The figures are for comparing two builds on the same machine. All setup and all comparisons stay outside the timed loops, and the comment at the top of the file should say so, because a check moved into a loop would quietly distort the numbers. The cost is a somewhat longer test run, since Qt Test repeats a benchmark until its measurement is usable.

@@ -4,7 +4,8 @@
  * element. Each test builds its own fake context and UserConfig, so none depends on another. The
  * tests that bind take their context from Actions, which holds an action for each bound name, and
  * call applyShortcuts; the tests of the defaults and of reading look at the table alone and need
- * no actions.
+ * no actions. The benchmarks time the binding, reading and writing of a whole table; setup and checks
+ * stay outside the timed loops.
  */
 #include <QTest>
 
@@ -28,8 +29,22 @@
     void readRestoresOwnNames();
     void readIgnoresUnrestoredNames();
     void writtenCountsAndEntries();
+    void benchmarkBinding();
+    void benchmarkReading();
+    void benchmarkWriting();
 
 private:
+    // Gives every bound name a key text of the modifiers and a function key. The numbers run from
+    // F1 to F12 and start again, so names that follow each other differ.
+    static ShortcutGroups numberedTable(const QString &modifiers)
+    {
+        ShortcutGroups table;
+        int i = 0;
+        for (const auto &[group, name] : ShortcutGroups::boundNames())
+            table.group(group)->insert(name, QString("%1+F%2").arg(modifiers).arg(i++ % 12 + 1));
+        return table;
+    }
+
     // Owns the actions, while the context only points to them. UserConfig gets the context's
     // address, so a test declares its Actions before its config.
     struct Actions
@@ -133,6 +148,29 @@
     QCOMPARE(actions["ReadDoc"]->shortcut(), QKeySequence("Ctrl+R"));
 }
 
+void tst_Shortcuts::benchmarkBinding()
+{
+    Actions actions;
+    UserConfig plain(&actions.context);
+    UserConfig shifted(&actions.context);
+    plain.shortcutGroups = numberedTable("Ctrl");
+    shifted.shortcutGroups = numberedTable("Ctrl+Shift");
+    // The two take turns on the same actions, so each binding changes every shortcut. Binding one
+    // table over and over would only set shortcuts that the actions already have.
+    QBENCHMARK {
+        plain.applyShortcuts();
+        shifted.applyShortcuts();
+    }
+    for (UserConfig *config : {&plain, &shifted}) {
+        config->applyShortcuts();
+        for (const auto &[group, name] : ShortcutGroups::boundNames()) {
+            const QString text = config->shortcutGroups.group(group)->value(name);
+            QVERIFY(!text.isEmpty());
+            QCOMPARE(actions[name]->shortcut(), QKeySequence(text));
+        }
+    }
+}
+
 void tst_Shortcuts::readRestoresOwnNames()
 {
     FakeSettingsContext context;
@@ -177,6 +215,22 @@
     QVERIFY(!config.shortcutGroups.File.contains("Unknown"));
     // Restored names absent from this element lost their shortcuts.
     QCOMPARE(config.shortcutGroups.File.value("ReadDoc"), QString());
+}
+
+void tst_Shortcuts::benchmarkReading()
+{
+    FakeSettingsContext context;
+    UserConfig config(&context);
+    QDomDocument doc;
+    QDomElement element = doc.createElement("settings");
+    // Not usable as keys, but unique to each name; the texts are only stored here, not bound.
+    for (const auto &[group, name] : ShortcutGroups::restoredNames())
+        element.setAttribute(name, "Ctrl+" + name);
+    QBENCHMARK {
+        config.readShortcuts(element);
+    }
+    for (const auto &[group, name] : ShortcutGroups::restoredNames())
+        QCOMPARE(config.shortcutGroups.group(group)->value(name), QString("Ctrl+" + name));
 }
 
 void tst_Shortcuts::writtenCountsAndEntries()
@@ -202,5 +256,23 @@
     QCOMPARE(element.attribute("V-Workshop", "absent"), QString());
 }
 
+void tst_Shortcuts::benchmarkWriting()
+{
+    FakeSettingsContext context;
+    UserConfig config(&context);
+    config.shortcutGroups = numberedTable("Ctrl");
+    QDomDocument doc;
+    QDomElement element;
+    // A new element each time: writing into a used one would replace attributes, not add them.
+    QBENCHMARK {
+        element = doc.createElement("settings");
+        config.writeShortcuts(element);
+    }
+    // Four counts plus the bound names, which are the only entries of this table.
+    QCOMPARE(element.attributes().count(), 4 + int(ShortcutGroups::boundNames().size()));
+    for (const auto &[group, name] : ShortcutGroups::boundNames())
+        QCOMPARE(element.attribute(name), config.shortcutGroups.group(group)->value(name));
+}
+
 QTEST_MAIN(tst_Shortcuts)
 #include "tst_shortcuts.moc"
